The benchmark can only run the account statement and the region ageing comparisons together. When I work on one procedure, I also wait for the other's rounds. Let the command line optionally pick `statement` or `ageing` alone, refuse other names, and still run both by default.

The body of `main` opens the demo and then calls `compare` twice, unconditionally: `ap_CariHareket` against the ordered read, then `ap_BolgeYaslandirmaListesi` with NULL against the grouped sum. The usage comment offers only a folder and a number of rounds. Someone tuning one procedure with a high round count therefore pays for that many rounds of the other pair too, although the two results do not depend on each other.

I add an optional third positional argument after the rounds. The existing arguments are positional, so this fits better than a flag, which would need its own parsing. The accepted names, `statement` and `ageing`, come from the wording at the top of the program. The selection belongs around the two `compare` calls, since the pair inside each call must stay together: the ratio against the goal means nothing without its plain read. The goals of 3 and 5 and the order of the two comparisons stay as they are.

A misspelt name must not silently run both comparisons or neither. I check it before `prepare`, because building the demo is probably the slowest step and a typo should not cost that wait. Throwing `std::runtime_error` inside the `try` uses the existing handler, which prints the text after "Hata: ". An empty string passed as the third argument is refused as well, because the check depends on the argument being present and not on its text.

With the arguments `demo 50 ageing`, the present code runs both comparisons; the new code runs only the region list against the grouped sum. With `demo 50 agein`, the present code again runs both, while the new code stops with an error before it touches the demo files. That is the one visible difference for a call that works today: a surplus third argument is no longer ignored. A check should cover each name alone, an unknown name, and a call without the third argument, which must still print both comparisons.

@@ -8,9 +8,10 @@
 //    the account movements (goal: ≤ 5×).
 // The two are timed in turns in one run; prints the percentiles of both and their ratio.
 //
-// Usage: bench_account_statement [folder [rounds]]. Without a folder the demo is made in a
+// Usage: bench_account_statement [folder [rounds [comparison]]]. Without a folder the demo is made in a
 // temporary folder and removed afterwards; with one, the files this program made there today are
 // reused (the ageing counts days from today), else made again. 20 rounds unless told otherwise.
+// The comparison is "statement" or "ageing" and runs that one alone; left out, both run.
 #include "BenchOrtak.h"
 #include "embedded/EmbeddedDatabase.h"
 #include "embedded/demo/DemoGenerator.h"
@@ -224,14 +225,22 @@
         folder = temporary->path();
     }
     try {
+        // Checked before the demo is made, so that a mistyped name costs no wait.
+        const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (argc > 3 && only != QLatin1String("statement") && only != QLatin1String("ageing"))
+            throw std::runtime_error("karşılaştırma adı statement ya da ageing olmalı");
         embedded::EmbeddedDatabase d(prepare(folder, out));
         d.open();
-        compare(
-            out, rounds, QStringLiteral("ap_CariHareket"), [&] { return statement(d); },
-            QStringLiteral("sıralı okuma"), [&] { return orderedRead(d); }, 3);
-        compare(
-            out, rounds, QStringLiteral("ap_BolgeYaslandirmaListesi NULL"), [&] { return regionList(d); },
-            QStringLiteral("gruplu bakiye toplamı"), [&] { return groupedBalance(d); }, 5);
+        if (only != QLatin1String("ageing")) {
+            compare(
+                out, rounds, QStringLiteral("ap_CariHareket"), [&] { return statement(d); },
+                QStringLiteral("sıralı okuma"), [&] { return orderedRead(d); }, 3);
+        }
+        if (only != QLatin1String("statement")) {
+            compare(
+                out, rounds, QStringLiteral("ap_BolgeYaslandirmaListesi NULL"), [&] { return regionList(d); },
+                QStringLiteral("gruplu bakiye toplamı"), [&] { return groupedBalance(d); }, 5);
+        }
         return 0;
     } catch (const std::exception& e) {
         out << "Hata: " << QString::fromUtf8(e.what()) << Qt::endl;
